When a user's picture folder has a double quote, dollar sign, backtick or backslash in its name, user-dirs.dirs stores that character with a backslash before it. We take the backslash literally and end the path at an escaped quote, so the program gets the wrong folder. Please honour these escapes in XDG_PICTURES_DIR. Other backslashes should stay literal, and an entry whose only remaining quote is escaped should count as malformed.

The present code takes the value of XDG_PICTURES_DIR as everything between the opening quote and the next `"` that `line.find` returns, and never looks at backslashes. The file holds shell-style assignments, and inside double quotes the shell lets a backslash protect `"`, `$`, a backtick or another backslash. A folder whose name contains one of these therefore comes out wrong. The album page uses `PicturesFolder()` when it has no folder of its own, so the user would probably land on a path that does not exist.

Two inputs show this, with home `/home/u`. For the line `XDG_PICTURES_DIR="$HOME/Pics\$1"` the present lines give `/home/u/Pics\$1`, with the backslash still in it; the new lines give `/home/u/Pics$1`. For `XDG_PICTURES_DIR="/srv/12\" prints"` the present search stops at the escaped quote and gives `/srv/12\`, which loses the rest of the name; the new lines give `/srv/12" prints`. Both wrong results start with a slash, so the check for an absolute path lets them through.

Finding the closing quote and removing the escapes have to happen in the same pass, because whether a quote closes the text depends on the backslash before it. Removing backslashes after the existing `find` would repair the first example but not the second. I therefore want a small helper, `ReadQuotedText`, that walks the line once, collects the characters and returns 1 at the closing quote or 0 when there is none. It drops a backslash only before the four characters that the shell treats this way. Dropping every backslash would be simpler, but a value such as `/srv/a\b` gives `/srv/a\b` today and should keep doing so.

The `$HOME` prefix needs care. It has to be recognised in the raw line, before the escapes are resolved; otherwise `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape asks for a literal dollar sign. With the raw test that value stays relative and is rejected, as it is now. The home folder itself must not pass through the helper either, since it does not come from the quoted text and a backslash in it is a real character. So I skip the five characters of `$HOME`, read the remainder, and put `home` in front afterwards. An unknown home still empties the value, and the absolute-path check then refuses it.

One result changes for a damaged entry. With `"/srv/a\"` the only quote after the opening one is escaped, so the text is unterminated and the function returns an empty string, where today it gives `/srv/a\`. That matches how a missing closing quote is already treated. A name that really ends in a backslash is stored as `"/srv/a\\"` and now gives `/srv/a\`. Tests should pin down both examples above, this pair, the untouched `/srv/a\b`, the refused `\$HOME/x`, and a plain `$HOME/Photos` that still gives `/home/u/Photos` as the function's value.

@@ -36,8 +36,26 @@
     return path.substr(0, slash + 1);
 }
 
+// Reads a double-quoted text from pos, which lies behind the opening quote, up to the closing quote.
+// As in the shell, a backslash before a double quote, dollar sign, backtick or backslash makes that
+// character literal, and any other backslash stands for itself. Returns 0 when the closing quote is
+// missing.
+int ReadQuotedText(const std::string& line, size_t pos, std::string& text)
+{
+    const std::string escapable = "\"$`\\";
+    text.clear();
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return 1;
+        const bool escape = line[pos] == '\\' && pos + 1 < line.size() &&
+                            escapable.find(line[pos + 1]) != std::string::npos;
+        if (escape) ++pos;
+        text += line[pos];
+    }
+    return 0;
+}
+
 // Value of XDG_PICTURES_DIR in user-dirs.dirs: a quoted text that may start
-// with $HOME. Empty when the file or the line is missing.
+// with $HOME and contain backslash escapes. Empty when the file or the line is missing.
 std::string PicturesFromUserDirs(const std::string& home)
 {
     std::string contents;
@@ -53,13 +71,13 @@
         // The key must start the line, so commented-out entries are skipped. The first line that
         // matches decides; if it is malformed, later ones are not tried.
         if (line.rfind(key, 0) != 0) continue;
-        const size_t close = line.find('"', key.size());
-        if (close == std::string::npos) return {};
-        std::string value = line.substr(key.size(), close - key.size());
         // With home "/home/u", the value "$HOME/Photos" loses its first five characters and
-        // becomes "/home/u/Photos". An unknown home empties the value, which the next check
-        // rejects.
-        if (value.rfind("$HOME", 0) == 0) value = home.empty() ? std::string() : home + value.substr(5);
+        // becomes "/home/u/Photos". The test is made on the raw line, so that an escaped dollar
+        // sign is not expanded. An unknown home empties the value, which the next check rejects.
+        const bool underHome = line.compare(key.size(), 5, "$HOME") == 0;
+        std::string value;
+        if (!ReadQuotedText(line, key.size() + (underHome ? 5 : 0), value)) return {};
+        if (underHome) value = home.empty() ? std::string() : home + value;
         if (value.empty() || value[0] != '/') return {};
         return value;
     }
